Creating the scaled frame does not cope with sizes the GL context cannot hold. A size past the renderbuffer limit leaves a GL error pending for unrelated code to find. A size past the viewport limit can be accepted although drawing cannot cover it, and running out of memory for the storage is never looked at. In these cases `create` should return false, keep no frame, and leave none of its own GL errors behind, so that the window code can rely on the answer. Sizes that fit must work as before, even if an older GL error is pending; `create` may discard that older error.

`ScaledFrame::create` checks its size only from below. It refuses a width or height of zero or less, and a context without framebuffer objects, then goes straight to generating renderbuffers and calling `glRenderbufferStorage`. The only later test of the result is `glCheckFramebufferStatus`. Nothing asks the context how large a renderbuffer or viewport may be, and nothing in that sequence reads the GL error state.

That leaves three weak cases. When a side exceeds `GL_MAX_RENDERBUFFER_SIZE`, the storage call raises `GL_INVALID_VALUE` and allocates nothing, so the status check fails and `create` returns false, but the error stays pending. The next code to call `glGetError` would blame itself for it. When a side fits a renderbuffer but exceeds `GL_MAX_VIEWPORT_DIMS`, the frame can be complete, yet GL silently clamps the viewport, so a full-size picture cannot be drawn into it. When memory runs out, GL reports `GL_OUT_OF_MEMORY` through the error state, and the completeness status is not promised to reflect it.

The return value matters because the window code tests it when it sets up the picture, and probably chooses another way of showing the picture when it is false. A true answer for an unusable frame removes that choice. The header also promises that false means nothing was made, so a refusal should not leave an error behind either.

For the two limits I prefer to ask first. A small helper, `sizeWithinLimits`, queries both and compares each side, allowing a side exactly equal to the limit. Relying on the error from the storage call alone would cover the renderbuffer limit, but never the viewport one, because clamping raises no error. Asking first also means that an oversized request generates no objects. The check has to come after the `framesAvailable` test, since `GL_MAX_RENDERBUFFER_SIZE` is itself unknown to a context without framebuffer objects, and querying it there would raise an error of its own.

Memory exhaustion cannot be predicted, so there I read the error state, through a second helper, `takeErrors`. I call it once before the first `glGenRenderbuffers` and again beside the status check. Without the first call, an error left by earlier drawing would be mistaken for a failed allocation, and a size that works today would be refused. The price is that `create` discards such an older error, which a caller checking errors afterwards would notice. I considered comparing the allocated size through a renderbuffer query instead, but GL does not define that state after running out of memory, and the error would still be pending.

The second call goes first in the existing condition, so it runs whatever the status turns out to be, and a failure uses the same `destroy` and `return false` as an incomplete frame. The helper must drain in a loop because GL may hold several error flags. A lost context may keep answering with an error, so the loop stops after 32 reads rather than spinning for ever.

Take a context whose renderbuffer and viewport limits are both 16384. For 20000 by 1080, the present code returns false with `GL_INVALID_VALUE` pending; the new code returns false before making anything, with no error raised. If the viewport limit were 8192 instead, a frame 10000 by 1080 could be accepted today and would be refused afterwards. A 1920 by 1080 request passes both limits and, if its allocation succeeds, still returns true.

A test needs a live context. It should read the limits, ask for one pixel more than the smaller limit on the width, and expect false, `exists()` false and `glGetError` returning `GL_NO_ERROR`. A second case should raise an error on purpose, then create a small frame and expect true, which pins down the first drain. Memory exhaustion is hard to provoke reliably, so that branch probably needs a stubbed GL or careful reading. The comment at the top of the file should also state the refusal, since it is now part of what this implementation does.

@@ -1,5 +1,6 @@
 // ScaledFrame on a framebuffer object (OpenGL 3.0 or ARB_framebuffer_object),
-// scaled by a blit.
+// scaled by a blit. A frame the context cannot hold is refused, and the
+// refusal leaves no GL error behind.
 #include "platform/sdl/sdl_scaled_frame.h"
 
 #include "platform/opengl.h"
@@ -11,6 +12,28 @@
 // Frames of its own: OpenGL 3.0, or the extension on an older context.
 bool framesAvailable() {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Whether a frame of this size is within the context's limits. A renderbuffer
+// past its limit is a GL error; a viewport past its own is cut down without
+// one, and the picture would cover only a part of the frame. Only for a
+// context with frames: an older one does not know the first limit.
+bool sizeWithinLimits(int width, int height) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return width <= side && height <= side && width <= viewport[0] && height <= viewport[1];
+}
+
+// Takes the pending errors off the context; true when there were any. GL may
+// hold several at once, but a lost context can answer with an error for ever:
+// stop after a fixed number.
+bool takeErrors() {
+    const int mostErrors = 32;
+    int taken = 0;
+    while (taken < mostErrors && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
 }
 
 }  // namespace
@@ -31,6 +54,9 @@
 bool ScaledFrame::create(int width, int height, int depthBits) {
     destroy();
     if (width <= 0 || height <= 0 || !framesAvailable()) return false;
+    if (!sizeWithinLimits(width, height)) return false;
+    // An error from before must not be taken for a failure of the calls below.
+    takeErrors();
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -45,7 +71,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     width_ = width;
     height_ = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Storage that ran out of memory is told by the error; the status need not
+    // show it. The errors are read first, so that none is left either way.
+    if (takeErrors() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         destroy();
         return false;
     }
